The notification test helper can answer a notification it receives only by posting another one. The center's contract treats removing an observer from inside a delivery as a special case, and the helper cannot be told to do that. A test should be able to command the helper to stop observing a given name, possibly the one being delivered, from within the delivery of another. Existing commands must behave as they do now.

When a notification arrives, `received` reports `got` plus the name, looks the name up in `g_echoes` under `g_echoMutex`, and posts the stored reply if there is one. Posting is therefore the only thing the helper does with the center from inside a delivery. `NotificationCenter` makes a promise about `removeObserver` as well: once it returns, the callback is not called again for that key, except that a call from that very delivery cannot wait for the delivery to finish. A removal made while handling a command runs on the command loop's thread, so it never reaches that exception.

I want a `drop FROM TO` command shaped like `echo FROM TO`: it observes FROM, and on each FROM it removes the observer of TO from inside the callback. Taking two names costs nothing extra and covers both cases, because TO may equal FROM. A command that only removes the name being delivered would leave out removing a different name from the delivery thread. A second callback function is no better: adding the same observer and name again replaces the callback, so `echo A B` followed by a drop on A would silently lose the echo. Keeping one callback and one table avoids that. Each entry becomes a `Reaction` with a name to post and a name to remove, either of which may be empty.

When both are set for one FROM, the removal goes first. If the posted name is the one just removed, the helper should not receive its own post, and that is a useful thing to check; the opposite order would leave the outcome less clear. The reaction is copied under the mutex and carried out after the lock is released, as the echo is today, so no center call happens while `g_reactionMutex` is held. The entry is stored before `addObserver` runs, so the first delivery after a fresh registration already finds it. Entries stay in the table after they fire, so observing a dropped name again drops it again on its next delivery. When TO differs from FROM, a second FROM asks the center to remove a key that is already gone. That is probably harmless, but it is worth confirming in the Linux adapter.

Today `drop A A` matches no branch and gets the reply `unknown drop A A`. With the new branch it gets `ok`, and if another process then posts A twice, the helper reports `got A` once, because the first delivery removes the observer before the second can call it. `echo A B` still stores B and posts B on each A. A `drop A` without a second name still fails the `in >> other` test and ends in the `unknown` reply.

A test should pin down the self-removal by having the helper also observe a second name, B, and posting A, A, B from one process. Each poster's order is kept, so the events should be `got A` and then `got B`, with no need to wait for silence. A second test can use `drop A B` and post B, A, B and then a further observed name, expecting a single `got B`.

@@ -3,6 +3,8 @@
 //
 //   observe NAME | remove NAME | post NAME | postmany PREFIX COUNT | observemany PREFIX COUNT
 //   echo FROM TO   (on each FROM, post TO)
+//   drop FROM TO   (on each FROM, stop observing TO from inside the delivery; TO may be FROM)
+// An echo and a drop of the same FROM both apply, the drop first.
 
 #include <map>
 #include <mutex>
@@ -15,18 +17,25 @@
 
 namespace {
 
-std::mutex g_echoMutex;
-std::map<std::string, std::string> g_echoes;
+// What a delivery sets off, on the center's delivery thread; an empty name means nothing.
+struct Reaction {
+    std::string post;
+    std::string remove;
+};
+
+std::mutex g_reactionMutex;
+std::map<std::string, Reaction> g_reactions;
 int g_observer;  // the observer pointer's target
 
 void received(ky::NotificationCenter& center, void*, const std::string& name, const void*, const ky::Value*) {
     PeerChannel::event("got " + name);
-    std::string reply;
+    Reaction reaction;
     {
-        std::lock_guard lock(g_echoMutex);
-        if (auto it = g_echoes.find(name); it != g_echoes.end()) reply = it->second;
+        std::lock_guard lock(g_reactionMutex);
+        if (auto it = g_reactions.find(name); it != g_reactions.end()) reaction = it->second;
     }
-    if (!reply.empty()) center.postNotification(reply);
+    if (!reaction.remove.empty()) center.removeObserver(&g_observer, reaction.remove);
+    if (!reaction.post.empty()) center.postNotification(reaction.post);
 }
 
 }  // namespace
@@ -54,8 +63,14 @@
                 center.addObserver(&g_observer, &received, name + "." + std::to_string(i));
         } else if (verb == "echo" && in >> other) {
             {
-                std::lock_guard lock(g_echoMutex);
-                g_echoes[name] = other;
+                std::lock_guard lock(g_reactionMutex);
+                g_reactions[name].post = other;
+            }
+            center.addObserver(&g_observer, &received, name);
+        } else if (verb == "drop" && in >> other) {
+            {
+                std::lock_guard lock(g_reactionMutex);
+                g_reactions[name].remove = other;
             }
             center.addObserver(&g_observer, &received, name);
         } else {
